The key names and numbering of the settings file are spelled out twice, once where LoadSettings reads them and again where SaveFieldSetup, SaveSpeed and SaveRusLang write them. A key added or misspelled on one side alone compiles cleanly, and the saved value then silently comes back as its default. Please have each key stated in one place that loading and saving both rely on, so that the two directions cannot drift apart. This is internal only: existing settings files must load to the same values, and a save must write the same keys and values in the same order.

LoadSettings and SaveFieldSetup are two hand-written halves of one format. The load names InitialCell, RealCell, PoleSquatre, FileCells, ActiveAl and AlCount as string literals, then loops over the tile sets with numbered("Name", k), numbered("File", k) and numbered("Size", k). The save repeats the same nine names, the same sections and the same loop. Speed and RusLang are also spelled twice, once in the load and once in their own save functions. The file comment says that these names must stay the same for a saved file to load again, but nothing in the code enforces that.

The failure would be quiet. Suppose the save wrote "PoleSquare" while the load still asked for "PoleSquatre". The write would succeed, the next load would not find its key, and readInteger would return the fallback, which is 30 for that member. The user would lose the field size without any message. A wrong section has the same effect, and that slip is easy to make here, because AlCount belongs to the alias section while ActiveAl belongs to options.

I therefore want one list that pairs each field setup key with its section and its member, and I want both directions to go through it. A function template, forEachFieldSetupKey, does this without new machinery. It takes the settings and two callables, one for integers and one for strings, and calls the right one for each key. The settings type is a template parameter, so the load passes a mutable Settings and gets references it can assign to, while the save passes a const Settings and can only read it. Assigning to a member from the save would not compile.

The obvious smaller step is to give every key a named constant. That would stop misspellings, but a key could still be put into one function and forgotten in the other, and the section could still differ. A table of pointers to members is another option, but the keys cover both int and std::string members, and the tile set keys are built from a number, so it would need several tables and a separate loop. Two callables also match the readInteger and readString, writeInteger and writeString pairs that IniFile already offers.

Speed and RusLang stay out of the list on purpose. SaveFieldSetup leaves them alone so that the file keeps whatever it holds for them, and putting them in the list would make a field setup save overwrite them. Each of them is read in one place and written in one place, so a shared constant is enough: SpeedKey and RusLangKey replace the literals on both sides.

The fallbacks need some care. Today the six single values and the two separate ones take their fallback from a second Settings object called defaults, while the tile sets already use the value standing in the alias. With the list, every read falls back to the value already in the member. Because s is freshly constructed and each member is read only once, that value is still the default, so the second object has no purpose any more. A file without Size7 still gives tile set 7 a Size of 9, and a file without FileCells still gives "zarn9.bmp".

The other point is where the tile sets are brought into range. The present loop cuts Name and clamps Size in the same expression that reads them. The shared list must not do that, because the save writes values as they are and leaves the ranges to the next load. So the load first reads everything and then walks s.Aliases, cutting each Name with utf8Left and clamping each Size. No other read in this function depends on a tile set's Name or Size, so doing it slightly later changes no result. The file comment says that only some numbers wait until everything is read, and that has to be corrected.

Take a file whose alias section holds Size3=0 and a Name3 of 25 Cyrillic letters. Under the present lines, the third pass of the loop stores the first 20 letters and clamps 0 to 1 at once. Under the new lines, the list stores all 25 letters and the 0, and the loop after it then reduces them to the same 20 letters and the same 1. Callers of LoadSettings get only the finished value, so the intermediate state never reaches them.

For the save, the order of the batch matters as well as its content, because IniFile places a new key after the last key of its section. The list keeps the present order: five options keys with FileCells fourth, then AlCount, then Name, File and Size for each k. With MaxAliases at 50 that makes 156 entries, all in one batch and so in one file replacement. Saving tile set 1 with a Size of 600 writes Size1=600 before and after, since neither version clamps on the way out.

A test should pin down that a Settings whose field setup members all differ from their defaults, and are within range, survives SaveFieldSetup followed by LoadSettings. It should also check the text of a file saved from empty, because a round trip alone cannot notice a key renamed in the shared list, which would break every settings file already on disk. A third check is worth having for Speed and RusLang: a field setup save must leave their values in the file untouched. The function signatures stay as they are, so callers such as the field setup flow and the speed control need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the options and alias sections of an INI file into a Settings value and writes parts of it
- * back. Loading takes each value with a default behind it and brings the numbers into range, some
- * of them only after everything is read because one limit depends on another. Saving writes the
+ * back. Loading takes each value with a default behind it and brings the numbers into range once
+ * everything is read, because one limit depends on another. Saving writes the
  * values as they are, without clamping, so the ranges are enforced at the next load. Both
- * directions share the section names and the key numbering, which must stay the same for a saved
- * file to load again.
+ * directions take the field setup's keys from one list, whose names and numbering must stay the
+ * same for older files to load.
  */
 #include "settings/Settings.h"
 
@@ -17,36 +17,55 @@
 
 constexpr const char* Options = "options";
 constexpr const char* Alias = "alias";
+constexpr const char* RusLangKey = "RusLang";
+constexpr const char* SpeedKey = "Speed";
 
 // Tile set 3 gives "Name3": the number follows directly, with no blank and no leading zero.
 std::string numbered(const char* key, int k) {
   return key + std::to_string(k);
 }
 
+// Calls `integer` or `string` with the section, the key and the member of `s` for every key of
+// the field setup, in the order a save writes them. S is Settings when loading and const Settings
+// when saving.
+template <typename S, typename Integer, typename String>
+void forEachFieldSetupKey(S& s, Integer integer, String string) {
+  integer(Options, "InitialCell", s.InitialCell);
+  integer(Options, "RealCell", s.RealCell);
+  integer(Options, "PoleSquatre", s.PoleSquatre);
+  string(Options, "FileCells", s.FileCells);
+  integer(Options, "ActiveAl", s.ActiveAl);
+  integer(Alias, "AlCount", s.AlCount);
+  for (int k = 1; k <= MaxAliases; ++k) {
+    auto& alias = s.Aliases[static_cast<std::size_t>(k - 1)];
+    string(Alias, numbered("Name", k), alias.Name);
+    string(Alias, numbered("File", k), alias.File);
+    integer(Alias, numbered("Size", k), alias.Size);
+  }
+}
+
 } // namespace
 
 Settings LoadSettings(const IniFile& ini) {
-  const Settings defaults;
+  // Every member starts at its default, and each read falls back to the value already there.
   Settings s;
-  s.InitialCell = ini.readInteger(Options, "InitialCell", defaults.InitialCell);
-  s.RealCell = ini.readInteger(Options, "RealCell", defaults.RealCell);
-  s.PoleSquatre = ini.readInteger(Options, "PoleSquatre", defaults.PoleSquatre);
-  s.FileCells = ini.readString(Options, "FileCells", defaults.FileCells);
-  s.ActiveAl = ini.readInteger(Options, "ActiveAl", defaults.ActiveAl);
-  s.AlCount = ini.readInteger(Alias, "AlCount", defaults.AlCount);
-  for (int k = 1; k <= MaxAliases; ++k) {
-    recPic& alias = s.Aliases[static_cast<std::size_t>(k - 1)];
+  forEachFieldSetupKey(
+      s,
+      [&ini](const char* section, const std::string& key, int& value) {
+        value = ini.readInteger(section, key, value);
+      },
+      [&ini](const char* section, const std::string& key, std::string& value) {
+        value = ini.readString(section, key, value);
+      });
+  for (recPic& alias : s.Aliases) {
     // The cut counts characters, not bytes, so a Cyrillic name of 20 letters keeps all its 40
     // bytes and no letter is split.
-    alias.Name =
-        utf8Left(ini.readString(Alias, numbered("Name", k), alias.Name), MaxAliasNameLength);
-    alias.File = ini.readString(Alias, numbered("File", k), alias.File);
+    alias.Name = utf8Left(alias.Name, MaxAliasNameLength);
     // A tile set's Size becomes InitialCell once the set is applied.
-    alias.Size =
-        std::clamp(ini.readInteger(Alias, numbered("Size", k), alias.Size), 1, MaxCellSide);
+    alias.Size = std::clamp(alias.Size, 1, MaxCellSide);
   }
-  s.RusLang = ini.readBool(Options, "RusLang", defaults.RusLang);
-  s.Speed = ini.readInteger(Options, "Speed", defaults.Speed);
+  s.RusLang = ini.readBool(Options, RusLangKey, s.RusLang);
+  s.Speed = ini.readInteger(Options, SpeedKey, s.Speed);
 
   // Cell and field sides of 0 would divide by zero when the scale is shown;
   // sides beyond a thousand would ask for an image no machine can hold.
@@ -69,27 +88,23 @@
 // `settings` differs.
 IniFile::WriteResult SaveFieldSetup(IniFile& ini, const Settings& settings) {
   IniFile::Batch batch;
-  batch.writeInteger(Options, "InitialCell", settings.InitialCell);
-  batch.writeInteger(Options, "RealCell", settings.RealCell);
-  batch.writeInteger(Options, "PoleSquatre", settings.PoleSquatre);
-  batch.writeString(Options, "FileCells", settings.FileCells);
-  batch.writeInteger(Options, "ActiveAl", settings.ActiveAl);
-  batch.writeInteger(Alias, "AlCount", settings.AlCount);
-  for (int k = 1; k <= MaxAliases; ++k) {
-    const recPic& alias = settings.Aliases[static_cast<std::size_t>(k - 1)];
-    batch.writeString(Alias, numbered("Name", k), alias.Name);
-    batch.writeString(Alias, numbered("File", k), alias.File);
-    batch.writeInteger(Alias, numbered("Size", k), alias.Size);
-  }
+  forEachFieldSetupKey(
+      settings,
+      [&batch](const char* section, const std::string& key, int value) {
+        batch.writeInteger(section, key, value);
+      },
+      [&batch](const char* section, const std::string& key, const std::string& value) {
+        batch.writeString(section, key, value);
+      });
   return ini.write(batch);
 }
 
 IniFile::WriteResult SaveSpeed(IniFile& ini, int speed) {
-  return ini.writeInteger(Options, "Speed", speed);
+  return ini.writeInteger(Options, SpeedKey, speed);
 }
 
 IniFile::WriteResult SaveRusLang(IniFile& ini, bool russian) {
-  return ini.writeBool(Options, "RusLang", russian);
+  return ini.writeBool(Options, RusLangKey, russian);
 }
 
 } // namespace zarn
